The look-up tool for the statistical tables answers one request per question. If the user types `S(5);K(5)`, at most one value comes back, and it is shown after the whole typed line, as if it answered both requests. Comparing a few values means going through the question again for each one.

Let a line hold several requests separated by `;`, with blanks allowed around each, and show every value beside its own request in one answer. If a request in such a line is wrong, the message should say which one. A line with a single request must behave exactly as it does today.

The dialogue is built around one request. `askrequest` copies `msg.answer` into `typed`, hands the whole line to `readrequest`, and gets back one `TableRequest`. `showvalue` then computes one value with `requestvalue` and writes `typed`, a colon and that value into the prompt. Nothing between the typed line and the shown value can hold a second request.

The worse effect is the label. `showvalue` prints `typed` unchanged in front of the value, so whatever `readrequest` makes of the line, the user sees the whole line followed by one request's value. With the table values the tests use, `S(5)` gives " 105.25" and `K(5)` gives "5,25;5,75". For `S(5);K(5)`, `readrequest` probably takes the first pair of brackets and ignores the rest, so the prompt would read `S(5);K(5) : ` followed by " 105.25". Nothing says that the chi-square request was dropped.

I could refuse a line that carries more than one request. That would remove the misleading label, but the user would still have to answer the question, read one value and accept another round for each further value. Looking up Student and chi-square for the same degrees of freedom is an ordinary use of such a tool, so accepting the list is more useful than refusing it.

The split belongs in the dialogue, not in `readrequest`. The header declares that function as reading one request into one `TableRequest`, and the tests call it directly with typed texts and expected checks. If it returned a list, or tolerated more than it does now, that contract would move. I therefore leave `readrequest` and `requestvalue` alone and give them one piece of the line at a time.

The separator is `;`, because the comma already separates the two degrees of an F request such as `F(6,30)`. A `;` can also turn up inside brackets by mistake, as in `S(6;7)`. Cutting there would produce two broken halves, and the user would be told about the wrong fault. So `splitline` remembers whether it is inside brackets and cuts only outside them. `S(6;7)` then reaches `readrequest` whole, exactly as it does today, and gets the same answer.

An opening bracket that is never closed keeps the scan inside until a closing one comes along. For `S(6;K(5)` no cut happens, and the line again goes to `readrequest` as typed. I prefer that to guessing where the missing bracket should stand, because the line is malformed anyway and its present treatment is kept.

Each piece is trimmed with `runtime::Trim`, since people naturally type a blank after a separator. Without that, the second piece of `S(5); K(5)` would start with a blank, and `readrequest` would probably take the blank for the table's letter. Pieces that are empty after trimming are left out, so a doubled or trailing separator in a longer list does no harm.

Single requests must not change, and that includes odd spellings. If fewer than two pieces remain, `splitline` returns the typed line itself as the only entry, neither trimmed nor cut. `S(5);` therefore goes to `readrequest` with its trailing separator and is labelled with it, as now, and a line holding only `;` is still judged as typed. This one rule also covers an empty line, so the list is never empty and `foundtext` can rely on at least one entry.

The text of a request and its parsed form have to travel together, because the label and the value are both needed when the answer is shown. A small `Asked` struct holds the two, and a `std::vector` of it replaces the separate `request` and `typed` variables in `lookuptables`. That needs the `<vector>` header. Two parallel lists would do the same job but could fall out of step.

Every request is checked before anything is shown. The loop stops at the first wrong one and asks the question that belongs to its fault, with the same numbers as before: 1463, 1462 or 42. Showing the good values and complaining about the rest would need a new kind of step between `Show` and `Ask`, and the user would have to work out what to retype. All or nothing fits the existing `Next` values.

In a list, however, a bare message would leave the user guessing which request is at fault. So when there are several, the request's text and a colon go in front of the message. For `S(5);F(6)`, the first request is found and the second lacks its comma, so the box starts with `F(6) : ` and goes on with message 1463. With a single request the prefix is empty, and the box text is the one shown today. The buttons, the title and the meaning of the answers are untouched for all three faults.

The display is constrained by the prompt window, which colours one marked segment only, as the comment in `showvalue` says. I cannot mark each value separately. For several requests I put the whole list, labels included, into a single segment, starting on a new line after message 1464 with one request per line. For `S(5);K(5)` the first line is `S(5) : ` with " 105.25" and the second is `K(5) : 5,25;5,75`. Separate lines matter here, because the chi-square value contains a `;` itself and would be confusing in a joined list. A single request keeps its present layout, with a plain label and a coloured value on the line of message 1464. What still has to be checked on the real window is that the segment keeps its colour across line breaks; `rt_settext` takes the marked text as a whole, so it probably does.

The order of work in `showvalue` also deserves care. Today the value is computed before `closeask`, so an error raised by a table accessor comes before the prompt window is reloaded. I build the full text at the same point, so an error in any request of the list arises at the same stage. The question about another look-up, its hint and the reading of its answer stay as they are.

Tests should drive `lookuptables` with a script, as the existing test already calls it. They should pin that `S(5);K(5)` shows both values, each after its own label, and that `S(5); K(5)` gives the same text. A list with a wrong member should name that member and show no value. `S(5)`, `S(5);` and `S(6;7)` should keep today's prompt and box texts. The checks on `readrequest` and `requestvalue` need no change, since both functions still handle one request.

@@ -15,6 +15,8 @@
 #include "shell/utils.h"
 #include "stats/regression/tables.h"
 
+#include <vector>
+
 namespace stats::regression {
 
 namespace {
@@ -29,10 +31,17 @@
 // How one step of the dialogue ended.
 enum class Next { Ask, Leave, Show };
 
+// One request of the user's line: its own text and what was read from it.
+struct Asked {
+    QString text;
+    TableRequest request;
+};
+
 // The question of a wrong request: Yes asks again, anything else leaves.
-Next refused(int message)
-{
-    const QString text = msgtext(message) + QStringLiteral(". ") + msgtext(1467);
+// The prefix names the request when the line held several, else it is empty.
+Next refused(int message, const QString &prefix)
+{
+    const QString text = prefix + msgtext(message) + QStringLiteral(". ") + msgtext(1467);
     const int answer = msgask(text, ui::vbYesNoCancel + ui::vbCritical, msgtext(37));
     return answer == ui::vbYes ? Next::Ask : Next::Leave;
 }
@@ -70,7 +79,38 @@
     return true;
 }
 
-Next askrequest(TableRequest &request, QString &typed)
+// The requests of the user's line, separated by ";", without the blanks
+// around them and without the empty ones. A ";" between brackets does not
+// separate: it belongs to its request. A line with fewer than two requests
+// is one request, kept exactly as typed; the list is never empty.
+std::vector<Asked> splitline(const QString &typed)
+{
+    std::vector<Asked> asked;
+    const auto keep = [&asked](const QString &part) {
+        const QString text = runtime::Trim(part);
+        if (!text.isEmpty())
+            asked.push_back(Asked{text, TableRequest()});
+    };
+    QString part;
+    bool inside = false;
+    for (const QChar c : typed) {
+        inside = c == u'(' || (inside && c != u')');
+        if (c != u';' || inside) {
+            part += c;
+            continue;
+        }
+        keep(part);
+        part.clear();
+    }
+    keep(part);
+    if (asked.size() < 2)
+        return {Asked{typed, TableRequest()}};
+    return asked;
+}
+
+// Asks for a line of requests and reads them all; Show when every one is
+// right, else the first wrong one decides with its question.
+Next askrequests(std::vector<Asked> &asked)
 {
     const QString &nl = shell::shell.nl;
     messages::closeask();
@@ -80,31 +120,54 @@
     msg.richpane = QStringLiteral("o");
     if (!answered(messages::showask()))
         return Next::Leave;
-    typed = msg.answer;
-    switch (readrequest(typed, request)) {
-    case RequestCheck::Found:
-        return Next::Show;
-    case RequestCheck::NotPlaced:
-        return refused(1463);
-    case RequestCheck::UnknownTable:
-        return refused(1462);
-    case RequestCheck::BadDegrees:
-        break;
-    }
-    const int again = msgask(msgtext(42), ui::vbYesNo + ui::vbQuestion, msgtext(98));
-    return again == ui::vbNo ? Next::Leave : Next::Ask;
-}
-
-// Shows the value and asks whether to look for another; Ask when yes.
-Next showvalue(const TableRequest &request, const QString &typed)
-{
+    asked = splitline(msg.answer);
+    for (Asked &one : asked) {
+        const QString prefix = asked.size() > 1 ? QString(one.text + QStringLiteral(" : ")) : QString();
+        switch (readrequest(one.text, one.request)) {
+        case RequestCheck::Found:
+            continue;
+        case RequestCheck::NotPlaced:
+            return refused(1463, prefix);
+        case RequestCheck::UnknownTable:
+            return refused(1462, prefix);
+        case RequestCheck::BadDegrees:
+            break;
+        }
+        const int again = msgask(prefix + msgtext(42), ui::vbYesNo + ui::vbQuestion, msgtext(98));
+        return again == ui::vbNo ? Next::Leave : Next::Ask;
+    }
+    return Next::Show;
+}
+
+// The requests with their values, for the prompt: a single one on the
+// message's own line with its value coloured, several as a coloured list
+// below it, one to a line (a value of K holds a ";" itself).
+QString foundtext(const std::vector<Asked> &asked)
+{
+    const QString colon = QStringLiteral(" : ");
+    if (asked.size() == 1) {
+        const Asked &one = asked.front();
+        return one.text + colon + messages::colourmark(requestvalue(one.request), ValueColour, 1);
+    }
     const QString &nl = shell::shell.nl;
-    const QString value = requestvalue(request);
+    QString lines;
+    for (const Asked &one : asked) {
+        if (!lines.isEmpty())
+            lines += nl;
+        lines += one.text + colon + requestvalue(one.request);
+    }
+    return nl + messages::colourmark(lines, ValueColour, 1);
+}
+
+// Shows the values and asks whether to look for others; Ask when yes.
+Next showvalues(const std::vector<Asked> &asked)
+{
+    const QString &nl = shell::shell.nl;
+    const QString found = foundtext(asked);
     messages::closeask();
-    msg.prompt = messages::addprompt(1, msgtext(1464, 1) + typed + QStringLiteral(" : ")
-                                            + messages::colourmark(value, ValueColour, 1));
+    msg.prompt = messages::addprompt(1, msgtext(1464, 1) + found);
     // The hint of message 62 stays plain: the prompt window colours one
-    // marked segment, here the value.
+    // marked segment, here the value or the list of them.
     msg.prompt = messages::addprompt(1, nl + msgtext(1465, 1) + nl + msgtext(62));
     msg.needanswer = QStringLiteral("n");
     msg.richpane = QStringLiteral("o");
@@ -153,14 +216,13 @@
 void lookuptables()
 {
     for (;;) {
-        TableRequest request;
-        QString typed;
-        const Next next = askrequest(request, typed);
+        std::vector<Asked> asked;
+        const Next next = askrequests(asked);
         if (next == Next::Leave)
             return;
         if (next == Next::Ask)
             continue;
-        if (showvalue(request, typed) == Next::Leave)
+        if (showvalues(asked) == Next::Leave)
             return;
     }
 }
